The list of drawing grids can only be changed with the mouse or by tabbing to the buttons below it, and those buttons look usable even when pressing them does nothing, such as Up on the first grid or Delete on the last remaining one. Make the list workable from the keyboard: Insert adds, Delete removes, Ctrl+Up and Ctrl+Down move the selected grid one place, and Ctrl+Home and Ctrl+End move it to the top or bottom with the other grids keeping their order. Show the keys as button hints, and disable Add, Delete, Up and Down when they cannot act.

The order of the grids matters to the user, because the first entry of the list is drawn on top of all others. Today the dialog creates btnAdd, btnDelete, btnUp and BtnDown and leaves it at that. The list gets no key handling of its own, so a user who has just picked a grid with the arrow keys has to leave the list to reorder or delete it.

The second half of the problem is that the four buttons say nothing about what is possible. showSelectedEntry enables and disables the entry controls and GridColorShape according to whether an entry is selected, but the list buttons take no part in that. The editing class refuses to delete when fewer than two entries remain, to move an entry outside the list and to add to a full list, so a press in those states is silently ignored.

The form already overrides eventFilter and uses it for the colour swatch, so the natural place for the keys is the same filter, installed on CheckListBoxLayers as well. I prefer this to QAction shortcuts. TBaseForm has its own IsShortCut, which runs a form's actions, and I would have to check how it collects them before trusting that Delete typed into a spin box can never reach the grid list. With the filter, only a key press delivered to the list itself counts.

Installing the filter on the list has one trap. The FocusIn rule in eventFilter does not look at watched: any filtered widget that receives focus by mouse, Tab, Backtab or a shortcut leads to switchToBoxGrid. If the list simply joined the filtered widgets, clicking into it would turn a selected pattern grid into a box grid. The list therefore gets a branch ahead of that rule, and every path through this branch returns, so a focus event of the list goes straight on to TBaseForm::eventFilter.

Translating a key into a command is separate from carrying it out. listCommandOf takes the QKeyEvent and answers a TListCommand. Insert and Delete count without a modifier, and the arrows, Home and End count with Ctrl alone. The keypad flag is cleared before the comparison, because keypad keys carry it, and so do the arrow keys on some platforms. Ctrl+Shift+Up yields lcNone and passes on to the base filter.

For four of the commands the work already exists in btnAddClick, btnDeleteClick, btnUpClick and BtnDownClick, which are public and are what the buttons run. Calling them keeps a key and its button identical in effect. Insert and Delete ignore auto-repeat, since holding Delete for a moment would otherwise remove one grid after another, and holding Insert would fill the list. Repeats of Ctrl+Up and Ctrl+Down are useful and stay active.

Moving to the top or bottom needs a little more thought. moveEntry exchanges entries idx and idx + delta, so calling it once with a large delta would swap two distant grids rather than move one. Take three grids A, B, C with C selected at row 2. One exchange with delta -2 gives C, B, A, which reverses the other two. moveEntryToEnd repeats the exchange with delta -1 instead: index 2 becomes 1, then 0, and the next call is refused because -1 lies outside the list. The result is C, A, B.

Under the present lines, Ctrl+Home with C selected is not seen by the dialog's filter at all, and the order stays A, B, C. Under the new lines the order becomes C, A, B, row 0 is selected, and the list, the controls and the preview are refreshed once. That single refresh is also why I do not loop over btnUpClick, which would probably render the preview at each step. If the grid is already at the end asked for, target equals row and nothing is rebuilt.

The button states belong in showSelectedEntry, because it already sets the enabled state of the other controls and has to run whenever the selected entry changes. With the same three grids and row 0 selected, Up is disabled because row > 0 is false, Down is enabled because 1 < 3, and Delete is enabled because 3 > 1. With a single grid, Delete, Up and Down are all disabled, whereas today all three can be pressed without any effect. Add is disabled once the count reaches TGridSettings::kMaxGridCount, which is probably the same limit that addEntry applies.

Disabling a button inside its own click has a consequence for focus. Qt moves the focus of a widget being disabled to the next one in tab order, and since the buttons are created in the order Add, Delete, Up, Down, the focus of Up would land on BtnDown. A user pressing Space repeatedly to raise a grid would then start lowering it again. So the list takes the focus before the button is disabled. A further Space there probably toggles the check mark of the grid, which is not ideal either, but it is visible and does not undo the move, and the Ctrl keys work from that point.

I compare focusWidget() of the dialog with the button rather than asking the button for hasFocus(). The dialog keeps a focus widget even while its window is not active, and Qt uses that one when it decides whether to pass the focus on.

The keys need to be discoverable, so each of the four buttons gets a tool tip. The key names come from QKeySequence in its native text form, because Ctrl is written differently on some platforms. Captions and object names stay as they are, and so do the public handlers, so code that calls those directly gets what it gets today.

One visible difference follows from consuming the keys. Ctrl with the arrows, Home or End in the list now moves the grid instead of reaching the list widget, and this holds even when the move is refused at the edge. That is deliberate, because otherwise Ctrl+Up on the first grid would fall back to whatever the list does with it. Plain arrows, Home and End still go to the list.

A test should send the keys to CheckListBoxLayers and compare the order of the project's grids. The important cases are Ctrl+Home from row 2 of three grids giving C, A, B, Ctrl+End from row 0 giving B, C, A, and Delete with a single grid leaving it in place. It should also check that a pattern grid is still a pattern grid after the list receives focus with MouseFocusReason. Finally, the enabled state of the four buttons should be pinned at the first, middle and last row, together with the focus going to the list when Up reaches row 0.

@@ -7,7 +7,8 @@
  * grids and redraws the canvas overlays. done restores the backup unless OK was chosen; OK may
  * copy the grids to the other open projects first. FRebuilding and skipCheckBoxUpdate keep
  * handlers from writing back into the entries while the code itself fills the list or the
- * controls.
+ * controls. While the list has the focus, the keys that listCommandOf knows add, delete and move
+ * entries just as the buttons below the list do.
  */
 #include "canvas/ui/apDlgDrawingGridSettings.h"
 
@@ -118,6 +119,39 @@
     return button;
 }
 
+// What a key pressed in the grid list asks for.
+enum class TListCommand { lcNone, lcAdd, lcDelete, lcUp, lcDown, lcTop, lcBottom };
+
+// Insert and Delete count without a modifier, the other keys with Ctrl alone. The keypad flag is
+// cleared first, because keypad keys and, on some platforms, the arrow keys carry it.
+TListCommand listCommandOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Insert) return TListCommand::lcAdd;
+        if (event.key() == Qt::Key_Delete) return TListCommand::lcDelete;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return TListCommand::lcUp;
+        if (event.key() == Qt::Key_Down) return TListCommand::lcDown;
+        if (event.key() == Qt::Key_Home) return TListCommand::lcTop;
+        if (event.key() == Qt::Key_End) return TListCommand::lcBottom;
+    }
+    return TListCommand::lcNone;
+}
+
+// Moves the entry one place at a time (delta -1 or 1) until moveEntry refuses, so the other
+// entries keep their order. Returns the entry's final index.
+int32_t moveEntryToEnd(TGridSettings& settings, int32_t index, int32_t delta) {
+    while (TDrawingGridSettingsEditing::moveEntry(settings, index, delta))
+        index += delta;
+    return index;
+}
+
+// The key names as the platform writes them, for the button hints.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const char* caption) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -161,6 +195,16 @@
     btnDelete = makeButton(this, "btnDelete", "Delete");
     btnUp = makeButton(this, "btnUp", "Up");
     BtnDown = makeButton(this, "BtnDown", "Down");
+    // The same commands work by key while the list has the focus; eventFilter runs them.
+    CheckListBoxLayers->installEventFilter(this);
+    btnAdd->setToolTip(keyText(QKeySequence(Qt::Key_Insert)));
+    btnDelete->setToolTip(keyText(QKeySequence(Qt::Key_Delete)));
+    btnUp->setToolTip(QStringLiteral("%1; to the top: %2")
+                          .arg(keyText(QKeySequence(Qt::CTRL | Qt::Key_Up)),
+                               keyText(QKeySequence(Qt::CTRL | Qt::Key_Home))));
+    BtnDown->setToolTip(QStringLiteral("%1; to the bottom: %2")
+                            .arg(keyText(QKeySequence(Qt::CTRL | Qt::Key_Down)),
+                                 keyText(QKeySequence(Qt::CTRL | Qt::Key_End))));
 
     labelPreview = makeLabel(this, "labelPreview", "Preview (zoom 4)");
     imagePreview = new QLabel(this);
@@ -446,6 +490,46 @@
         // Returning true consumes the press, so the base form never sees it.
         return true;
     }
+    // Every path through this branch returns: the focus rule below must not see the list, or a
+    // click into it would turn a selected pattern entry into a box grid.
+    if (watched == CheckListBoxLayers) {
+        if (event->type() != QEvent::KeyPress) return TBaseForm::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TListCommand command = listCommandOf(*key);
+        switch (command) {
+        case TListCommand::lcNone:
+            return TBaseForm::eventFilter(watched, event);
+        // A key held down adds or deletes one entry only, but goes on moving an entry.
+        case TListCommand::lcAdd:
+            if (!key->isAutoRepeat()) btnAddClick();
+            break;
+        case TListCommand::lcDelete:
+            if (!key->isAutoRepeat()) btnDeleteClick();
+            break;
+        case TListCommand::lcUp:
+            btnUpClick();
+            break;
+        case TListCommand::lcDown:
+            BtnDownClick();
+            break;
+        case TListCommand::lcTop:
+        case TListCommand::lcBottom:
+            if (getSelectedEntry() != nullptr) {
+                const int32_t row = CheckListBoxLayers->currentRow();
+                const int32_t target =
+                    moveEntryToEnd(*grids(), row, command == TListCommand::lcTop ? -1 : 1);
+                if (target != row) {
+                    rebuildList();
+                    selectItem(target);
+                    showSelectedEntry();
+                    preview();
+                }
+            }
+            break;
+        }
+        // The key is consumed even when the command was refused, so the list does not act on it.
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // Only the user's entering counts, not focus moved by the program.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -498,7 +582,8 @@
 
 // The entry controls are enabled only when getSelectedEntry finds an entry. They are filled
 // through the Silently setters so their handlers do not write the values back. Without an entry,
-// the swatch turns light grey (240, 240, 240).
+// the swatch turns light grey (240, 240, 240). The list buttons are enabled here as well, each
+// only while its command can change the list.
 void TDlgDrawingGridSettings::showSelectedEntry() {
     const TGridEntry* entry = getSelectedEntry();
     const bool selected = entry != nullptr;
@@ -508,6 +593,19 @@
              spinEditZoomLimitStart, spinEditZoomLimitEnd})
         control->setEnabled(selected);
     GridColorShape->setEnabled(selected);
+    const TGridSettings* settings = grids();
+    const int32_t count = settings != nullptr ? int32_t(settings->grids.size()) : 0;
+    const int32_t row = CheckListBoxLayers->currentRow();
+    auto enableListButton = [this](QPushButton* button, bool enabled) {
+        // Qt passes the focus of a disabled widget to the next in tab order, which after Up is
+        // Down; the list takes the focus instead.
+        if (!enabled && focusWidget() == button) CheckListBoxLayers->setFocus();
+        button->setEnabled(enabled);
+    };
+    enableListButton(btnAdd, settings != nullptr && count < TGridSettings::kMaxGridCount);
+    enableListButton(btnDelete, selected && count > 1);
+    enableListButton(btnUp, selected && row > 0);
+    enableListButton(BtnDown, selected && row + 1 < count);
     if (selected) {
         // Any mode other than pattern is shown as a box grid.
         setRadioButtonCheckedSilently(radioBoxGrid, entry->mode != TGridEntryMode::grPattern);
